Above magnification 1, the decoder tool repeats each decoded row over several scene rows, but it redoes the whole job for every scene row: it widens the row column by column and converts it again, although the result is identical. It also keeps a copy of decoded bands that the caller did not ask for, and of rows that a skipped strip leaves unused. Make the cost of a magnified read follow the decoded rows that a strip uses, and hold only the requested bands. The delivered samples, statuses and strip order must stay exactly as they are.

The work is in deliverRepeated, which fills a strip when m_shift is above 0. It loops over the strip's scene rows, computes the wanted region row for each, and reads rows one at a time until m_heldRow reaches it. Then, for each output band, it fills m_expanded with one coefficient per scene column and converts that row into the buffer.

The held row saves decoding, but nothing after the decoding is saved. Two scene rows that shift down to the same region row go through the same widening and the same convert call, and they produce the same bytes. The larger the magnification, the larger the share of repeated work, because more scene rows map to one region row.

Take magnification 4, so m_shift is 2, a scene that starts at row 0, and a first strip of 16 rows. Those rows want region rows 0 to 3, four times each. Today each output band is widened and converted 16 times. It is enough to do that 4 times per band and fill the other 12 rows with memcpy, which is what the new loop does.

There are two smaller wastes on the same path. HoldSink copies every entry of bandRows, so m_held is sized for all the decoded bands in startDecoder, while deliverRepeated only looks up the planes named in m_outputPlane. If three bands are decoded and one is requested, two thirds of m_held is written and never read. HoldSink also stores rows that a skipped strip would have used, and each of them is overwritten by the next one.

I restructure the loop around runs instead of single rows. For the scene row at r, levelRow is that row shifted down by m_shift, and the next region row begins at scene row (levelRow + 1) << m_shift. The distance to that point, cut to the rows left in the strip, is the number of buffer rows that share one region row. The loop then advances by that run.

The case where the scene does not start on a multiple of the repeat factor is the one to check by hand. With shift 1, a scene starting at row 5 and a strip of 4 rows, regionRow is 2 and the scene rows 5, 6, 7 and 8 want region rows 0, 1, 1 and 2. The new loop sees runs of 1, 2 and 1. The first run is short because row 5 is the second half of its pair, and the last is short because the strip ends. The present loop picks the same region rows, so the output matches.

Within a run, the first buffer row is converted as it is now, and the remaining rows are copied from it. The copy goes row by row through getSampleAddress, because a BVISceneBuffer can be a window into wider planes and its rows need not be adjacent in memory. I copy only as many samples as the scene has columns, so samples to the right of the scene in a wider buffer stay untouched, just as they do now. A null address still returns Status::bufferSizeMismatch.

The copy needs a size in bytes, so I add a small function that gives the sample size of an output type. It returns 1 for UINT8 and SINT8, 2 for UINT16 and SINT16, and 4 otherwise. The 4 is right for UINT32, SINT32 and FLOAT32, which should be the only other types that get past mapOutputBands; that check has to stay in step with this function.

Widening also becomes simpler. The present inner loop shifts and subtracts for every scene column, although the source index changes only once per repeat. Filling a run per coefficient does the same with std::fill_n. The first run is shortened by the scene column's offset inside its repeat, and each later run is cut to what is left of the destination. For a scene column of 5, shift 1 and 4 columns, the runs are 1, 2 and 1, which gives source indices 0, 1, 1, 2, the same as the current expression. The offset is taken with a mask, which relies on the scene column not being negative; the region check made before a read starts should guarantee that.

I considered converting the region row first and then repeating the converted samples across the columns. That would also cut the conversions per column, but the repeating would then need one version per sample size, or an in-place pass running from right to left in the caller's buffer. Keeping m_expanded as a row of coefficients leaves one widening routine for all types, and the widening and converting of every single scene row is already gone. Keeping the converted rows from one strip to the next is another option, but it needs more state in the tool to save at most one conversion per band and strip.

Rows that nobody wants now go to DiscardSink in a single readRows call, and only the wanted row goes through HoldSink. For example, with shift 1, a scene starting at row 0, and a first strip that covers rows 0 to 15, m_heldRow is 7. If the next strip starts at row 48, it wants region row 24. Today rows 8 to 24 are all copied into m_held; afterwards rows 8 to 23 are dropped and row 24 is held. The decoder still moves forward by the same 17 rows, and readRows continues where the last call stopped, so the position stays right. The discard call is made only when there is something to drop.

When a strip begins inside a repeat that the previous strip already started, m_heldRow equals the wanted row, so nothing is read and the held coefficients are widened again for the new strip. This is why m_held has to survive between strips, and why it keeps coefficients in output band order. HoldSink now takes m_outputPlane and puts output band i at offset i x width, and startDecoder sizes m_held by the number of output bands to match. Those two places and the lookup in deliverRepeated have to change together, since a mismatch would read the wrong band. The mapping is already in place when startDecoder sizes the vector, because mapOutputBands probably runs at its start; I will confirm that order.

A failed read returns before m_heldRow is moved, as it does today. The comment in releaseRead says that deliverRepeated reads region row 0 first, which no longer describes a read whose first strip is skipped, so I reword it. No signature in the header changes, so code that constructs a KV3FileSimpleDecoderTool and attaches a plane source to it compiles as before.

A test should compare a magnified read with a read at magnification 1 whose pixels are repeated by hand, for 8-bit, 16-bit and 32-bit output. It should use a scene whose first row and column fall in the middle of a repeat, a strip height that does not divide the repeat factor, and a strip that is skipped. A read of one band out of a colour-transformed image, and one with the bands in a different order, would pin the new layout of m_held. A buffer wider than the scene would show that the copied rows leave the extra columns alone.

@@ -3,11 +3,11 @@
  * describes its size, pixels, range and properties, and keeps the plane-store client. beginDecode
  * picks the bands, the level and the coded region, then builds a block-row cache and a pipelined
  * wavelet decoder that reads from it. decodeStripInto moves the decoder's rows forward in order
- * and converts them into the buffer, either directly or, above magnification 1, by repeating held
- * rows and columns. A failed strip releases the read, and later strips return its status until
- * releaseRead clears it, as beginDecode and endDecode do. The file variant opens the container's
- * stream around each begin and strip call, and closes it afterwards unless the container keeps it
- * open.
+ * and converts them into the buffer, either directly or, above magnification 1, by widening a held
+ * row once per strip and copying it to the rows that repeat it. A failed strip releases the read,
+ * and later strips return its status until releaseRead clears it, as beginDecode and endDecode do.
+ * The file variant opens the container's stream around each begin and strip call, and closes it
+ * afterwards unless the container keeps it open.
  */
 #include "korvid/decode/KV3DecoderTool.h"
 
@@ -61,6 +61,38 @@
     }
 }
 
+// Bytes per sample of an output type that mapOutputBands accepts.
+std::size_t outputSampleSize(BVIDataType type)
+{
+    switch (type) {
+    case UINT8:
+    case SINT8:
+        return 1;
+    case UINT16:
+    case SINT16:
+        return 2;
+    default:
+        // UINT32, SINT32 and FLOAT32.
+        return 4;
+    }
+}
+
+// Fills dst, whose first value is scene column firstCol, with each value of src 2^shift times.
+void repeatColumns(std::span<const std::int32_t> src, std::int64_t firstCol, std::uint32_t shift,
+                   std::span<std::int32_t> dst)
+{
+    const std::size_t factor = std::size_t{1} << shift;
+    // The scene may start inside a repeat and end inside another; for example, 4 columns from
+    // column 5 at shift 1 take 1, 2 and 1 copies.
+    std::size_t run = factor - (static_cast<std::size_t>(firstCol) & (factor - 1));
+    for (const std::int32_t value : src) {
+        const std::size_t n = std::min(run, dst.size());
+        std::fill_n(dst.begin(), n, value);
+        dst = dst.subspan(n);
+        run = factor;
+    }
+}
+
 // Rows that are read and dropped.
 class DiscardSink final : public KV3CoefficientRowSink {
 public:
@@ -72,21 +104,26 @@
     }
 };
 
-// Keeps a copy of the one row read.
+// Keeps a copy of the one row read, for the output bands only.
 class HoldSink final : public KV3CoefficientRowSink {
 public:
-    explicit HoldSink(std::vector<std::int32_t>& held) : m_held(held) {}
+    HoldSink(const std::vector<std::uint16_t>& planes, std::vector<std::int32_t>& held)
+        : m_planes(planes), m_held(held)
+    {
+    }
     BV_STATUS putRow(std::uint32_t, std::span<const std::int32_t* const> bandRows,
                      std::uint32_t width) override
     {
-        // Band b's row goes into m_held at offset b x width, so m_held must hold band count x
-        // width values, which is how startDecoder sizes it.
-        for (std::size_t b = 0; b < bandRows.size(); ++b)
-            std::copy_n(bandRows[b], width, m_held.begin() + static_cast<std::ptrdiff_t>(b * width));
+        // Output band i's row goes into m_held at offset i x width, so m_held must hold output
+        // band count x width values, which is how startDecoder sizes it.
+        for (std::size_t i = 0; i < m_planes.size(); ++i)
+            std::copy_n(bandRows[m_planes[i]], width,
+                        m_held.begin() + static_cast<std::ptrdiff_t>(i * width));
         return Status::success;
     }
 
 private:
+    const std::vector<std::uint16_t>& m_planes;
     std::vector<std::int32_t>& m_held;
 };
 
@@ -241,7 +278,8 @@
     // Assigning fresh vectors frees their memory, which clear() would keep.
     m_held = std::vector<std::int32_t>();
     m_expanded = std::vector<std::int32_t>();
-    // A value of -1 means no region row is held, so deliverRepeated reads region row 0 first.
+    // A value of -1 means no region row is held, and that region row 0 is the next one a new
+    // decoder gives.
     m_heldRow = -1;
     // Clearing the failure lets a new read start.
     m_failure = Status::success;
@@ -415,10 +453,10 @@
     if (BV_STATUS st = decoder->start(getStripHeight(), info.dynamicRangeMin,
                                       info.dynamicRangeMax))
         return st;
-    // Above magnification 1, m_held keeps one region row of every decoded band and m_expanded
-    // keeps one scene row of one band.
+    // Above magnification 1, m_held keeps one region row of every output band, in output order,
+    // and m_expanded keeps one scene row of one band.
     if (m_shift > 0) {
-        m_held.assign(bands.list.size() * decoder->getRegionWidth(), 0);
+        m_held.assign(m_outputPlane.size() * decoder->getRegionWidth(), 0);
         m_expanded.assign(m_sceneCols, 0);
     }
     // Moving the unique_ptr leaves the cache object where it was, so the decoder's reference to it
@@ -517,31 +555,44 @@
 BV_STATUS KV3DecoderTool::deliverRepeated(BVISceneBuffer& buf, std::uint32_t first,
                                           std::uint32_t count)
 {
-    const std::uint32_t width = m_decoder->getRegionWidth();
+    const std::size_t width = m_decoder->getRegionWidth();
     // For example, with shift 1 and the scene starting at row 5, regionRow is 2, and scene rows 5,
-    // 6, 7, 8 want region rows 0, 1, 1, 2, so row 1 is read once and used twice.
-    const std::int64_t regionCol = m_sceneCol >> m_shift;
+    // 6, 7, 8 want region rows 0, 1, 1, 2, so the loop takes runs of 1, 2 and 1 rows.
     const std::int64_t regionRow = m_sceneRow >> m_shift;
-    HoldSink hold(m_held);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::int64_t wanted = ((m_sceneRow + first + r) >> m_shift) - regionRow;
-        // Region rows are read one at a time into m_held until the wanted row is held; rows that a
-        // skipped strip never used are read and overwritten here.
-        while (m_heldRow < wanted) {
+    HoldSink hold(m_outputPlane, m_held);
+    for (std::uint32_t r = 0, run = 0; r < count; r += run) {
+        const std::int64_t sceneRow = m_sceneRow + first + r;
+        const std::int64_t levelRow = sceneRow >> m_shift;
+        const std::int64_t wanted = levelRow - regionRow;
+        // The strip's rows from r on that repeat the wanted region row.
+        run = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(((levelRow + 1) << m_shift) - sceneRow, count - r));
+        if (m_heldRow < wanted) {
+            // Region rows that only a skipped strip would have used are dropped, not held.
+            if (const std::int64_t unused = wanted - m_heldRow - 1; unused > 0) {
+                DiscardSink discard;
+                if (BV_STATUS st = m_decoder->readRows(static_cast<std::uint32_t>(unused), discard))
+                    return st;
+            }
             if (BV_STATUS st = m_decoder->readRows(1, hold))
                 return st;
-            ++m_heldRow;
+            m_heldRow = wanted;
         }
         for (std::uint16_t i = 0; i < buf.getNumBands(); ++i) {
-            const std::int32_t* src = m_held.data() + std::size_t{m_outputPlane[i]} * width;
-            for (std::uint32_t c = 0; c < m_sceneCols; ++c)
-                m_expanded[c] = src[((m_sceneCol + c) >> m_shift) - regionCol];
-            // Buffer row r is the strip's row r.
-            void* dst = buf.getSampleAddress(0, r, i);
-            if (!dst)
+            repeatColumns({m_held.data() + i * width, width}, m_sceneCol, m_shift, m_expanded);
+            // Buffer row r is the strip's row r; the rest of the run is copied from it.
+            void* top = buf.getSampleAddress(0, r, i);
+            if (!top)
                 return Status::bufferSizeMismatch;
-            if (BV_STATUS st = convert({m_expanded.data(), m_sceneCols}, i, dst))
+            if (BV_STATUS st = convert({m_expanded.data(), m_sceneCols}, i, top))
                 return st;
+            const std::size_t rowBytes = m_sceneCols * outputSampleSize(m_outputType[i]);
+            for (std::uint32_t k = 1; k < run; ++k) {
+                void* dst = buf.getSampleAddress(0, r + k, i);
+                if (!dst)
+                    return Status::bufferSizeMismatch;
+                std::memcpy(dst, top, rowBytes);
+            }
         }
     }
     return Status::success;
